The untyped graph_map answers any attempt to read or write an entry with "Compile with -DGRAPHLIB_GMAP_IO for graph_map I/O.", but building this source with that flag changes nothing and the same message comes back. Please make the flag do what the message promises for maps whose entries are int, float or double: entries are written as text, and finite numbers read back to the same value. With the flag on, maps of any other entry type should still raise error 1, with a message that fits. Builds without the flag must behave exactly as they do now.

Both read_entry and write_entry in graph_map ignore their arguments and call std_error_handler with code 1 and the text "Compile with -DGRAPHLIB_GMAP_IO for graph_map I/O." Neither function tests that macro, so somebody who follows the advice and rebuilds gets the same error again. The message advertises an option that these two hooks do not have.

The hooks need to know what a cell holds, because a void* says nothing about its contents. The class already has a virtual elem_type_id for that, and it returns 0 in the untyped map. The sorting code switches on it and compares it with 3, and the list base class documents its own codes as 3 for int, 5 for float and 6 for double. I take the map codes to be the same, which fits the sorting code but should probably be confirmed against the typed maps. With those codes the base hooks can pick a format without any change to the interface.

I considered printing every cell as a raw integer, which would also cover code 0. That would write out addresses for cells that hold pointers, and such text means nothing when it is read in another run. I therefore support only the three numeric codes, and everything else keeps going to the error handler. Under the flag the old text would tell the user to do what they have already done, so that build reports that the entry type has no text format. The code stays 1 in both builds.

The switch has to be at compile time. The message names a compiler flag, and a test expects the present error from both hooks of a map called ints, so turning the format on by default would break a check that passes today. Without the macro, each function body is still the single call to std_error_handler with the same code and text. The parameters get names now, so I mark them maybe_unused to keep that build free of warnings.

Take a map whose elem_type_id returns 3 and a cell holding 42. At present write_entry raises error 1 and puts nothing on the stream, whether or not the macro is defined. With the macro defined, the new write_entry puts 42 on the stream, and read_entry on the text 42 stores 42 in the cell. For a map that returns 0, both hooks still raise error 1, with the new text in the flagged build.

Floating-point values need care with precision. A stream's default of six significant digits would write a double of one third as 0.333333, which reads back as a different number. I set the precision to max_digits10 for the type, which gives 0.33333333333333331 for that double, and then restore the caller's precision so that later output on the same stream is not affected. This setting makes no difference to an int. It assumes the stream's default floating-point notation, and infinities and NaN are outside the promise because standard stream extraction does not generally accept them.

For reading, I extract into a local variable first and assign to the cell only if the extraction succeeds. A failed extraction can set its target to zero, and I do not want bad input to wipe an existing entry. The stream's failbit then tells the caller what happened. The assignment goes through graphlib_access, so it also works where a double is too large for the cell and is boxed: the existing box is reused. This requires the cell to hold a live value already, just as writing does. The hooks add no separator, so placing one between entries remains the caller's job.

A test for the flagged build should use a small subclass that returns each of 3, 5 and 6, and check that a value survives a write followed by a read. It should also check that the stream's precision is unchanged afterwards, that the text abc leaves the cell alone and sets failbit, and that code 0 raises error 1. The existing checks cover the default build. Typed maps may override these hooks themselves, in which case their own versions still win.

@@ -5,13 +5,16 @@
  * g_register: table maps and slot maps are pushed into the registry's list for their kind and
  * leave it through unbind, while a slot-0 map is never registered. table_map_access grows the
  * table on demand and keeps the previous table until the next access, and the explicit
- * instantiation at the end provides all of this for graph.
+ * instantiation at the end provides all of this for graph. Compiled with GRAPHLIB_GMAP_IO, the
+ * entry I/O hooks handle int, float and double entries; otherwise they only report an error.
  */
 #include "graphlib/graph/graph_map.h"
 
 #include <cstring>
+#include <limits>
 
 #include "graphlib/base/error.h"
+#include "graphlib/base/slot.h"
 #include "graphlib/graph/graph.h"
 
 namespace graphlib {
@@ -57,6 +60,29 @@
   if (kind == 1) return static_cast<edge>(x)->index();
   return static_cast<face>(x)->index();
 }
+
+#ifdef GRAPHLIB_GMAP_IO
+const char* const no_entry_io = "graph_map I/O: this entry type has no text format.";
+
+// Writes the T in cell x with enough digits to read the same value back; the
+// stream's own precision is restored.
+template <class T>
+void write_number(std::ostream& os, void* const& x) {
+  std::streamsize old_precision = os.precision(std::numeric_limits<T>::max_digits10);
+  os << graphlib_slot_value<T>(x);
+  os.precision(old_precision);
+}
+
+// Replaces the T in cell x by one read from the stream. When none can be read,
+// the cell keeps its value and the stream's failbit is set.
+template <class T>
+void read_number(std::istream& is, void*& x) {
+  T value{};
+  if (is >> value) graphlib_access(static_cast<const T*>(nullptr), x) = value;
+}
+#else
+const char* const no_entry_io = "Compile with -DGRAPHLIB_GMAP_IO for graph_map I/O.";
+#endif
 
 }  // namespace
 
@@ -161,15 +187,28 @@
 }
 
 template <class graph_t>
-void graph_map<graph_t>::read_entry(std::istream&, void*&) {
-  // The untyped map has no entry format; any I/O through it reaches the error handler with this
-  // message.
-  std_error_handler(1, "Compile with -DGRAPHLIB_GMAP_IO for graph_map I/O.");
-}
-
-template <class graph_t>
-void graph_map<graph_t>::write_entry(std::ostream&, void*&) const {
-  std_error_handler(1, "Compile with -DGRAPHLIB_GMAP_IO for graph_map I/O.");
+void graph_map<graph_t>::read_entry([[maybe_unused]] std::istream& is, [[maybe_unused]] void*& x) {
+#ifdef GRAPHLIB_GMAP_IO
+  switch (elem_type_id()) {
+    case 3: return read_number<int>(is, x);
+    case 5: return read_number<float>(is, x);
+    case 6: return read_number<double>(is, x);
+  }
+#endif
+  // An entry without a format reaches the error handler.
+  std_error_handler(1, no_entry_io);
+}
+
+template <class graph_t>
+void graph_map<graph_t>::write_entry([[maybe_unused]] std::ostream& os, [[maybe_unused]] void*& x) const {
+#ifdef GRAPHLIB_GMAP_IO
+  switch (elem_type_id()) {
+    case 3: return write_number<int>(os, x);
+    case 5: return write_number<float>(os, x);
+    case 6: return write_number<double>(os, x);
+  }
+#endif
+  std_error_handler(1, no_entry_io);
 }
 
 // A cell coming into use is nil unless a typed map gives it a value: a reused
@@ -192,6 +231,8 @@
   return 0;
 }
 
+// 0 stands for no numeric type. A subclass with int, float or double entries returns 3, 5 or 6,
+// which also selects the entry format under GRAPHLIB_GMAP_IO.
 template <class graph_t>
 int graph_map<graph_t>::elem_type_id() const {
   return 0;
